In the company-medicine mark-up entry screen, the code that opens the charge slip also works out every header value itself. It picks patient labels by bare index, and the slip label is picked the same way elsewhere. The way to reach the loaded patient's record and the name of the print handler are each written out twice. Please separate filling the slip header from opening the report, give the label positions readable names, and state each repeated fact once. The printed slip, the posting and the error reports must stay exactly as they are.

`openSlip` does two jobs at present. It fills a `ChargeSlipHeader` from several sources, and then it opens `ChargeSlip.rpt` with that header. The second job is a single call to `SetChargeSlipReport`, but it sits at the bottom of a long run of assignments. A reader who wants to know which report is opened has to go past all of them. A reader who wants to know where a header value comes from has to tell apart labels, the patient's record, globals and database look-ups in one flat list.

The labels are the least readable part. The name comes from `lblPatInfo[2]`, the hospital number from `lblPatInfo[0]` and the doctor from `lblPatInfo[3]`, each with its own `Trim(...->text())`. `slipLabel` returns `lblPatInfo[5]`. Nothing at these places says what an index means, except the header field that a value happens to be assigned to, and `slipLabel` has only its own name to explain the 5. A wrong index would still compile, and it would put the wrong text on a slip without any complaint. I want the four positions named in one place, so that a reader can check them together.

Two other facts are repeated. Both `postingPlan` and `openSlip` bind `*gComponents.gPatient` to a `const InpatientFile::Patient&`. `cmdPrintSave_Click` spells its own name in two literals, once with a leading dot for the `CommandScope` and once without it for `reportApplicationError`. If the handler were renamed and one literal were missed, the command and its error box would name different procedures. None of this is a fault in today's behaviour, so the work is purely structural and every value has to come out the same.

I put the header in a file-local function, `markupSlipHeader`, which takes the connection, the screen, the slip number and the visit. `lblPatInfo` is a public member of `frmEntryMarkup`, so a free function can read it, and the class needs no new declaration. A private member function would also work, but it would mean changing the class for something that only this source needs. Inside the function a small `banner` lambda holds the trimmed label read, and the three label values become calls with a named position. `openSlip` is then left with the report file, the header and the returned report.

There is a tempting shortcut in `BannerChargeSlipHeader`, which builds a slip header for the request screens from a similar label callback. I do not use it. It is documented to set the copy label to "CF", while this slip carries "Original Copy", and it expects station, room, age and sex among the labels, while this screen takes those from the patient's record. It also reads the patient id from a label, whereas here the id is the visit that the lines were posted to. I would have to overwrite much of its result, and I would still need to check that its request date has the same format. Keeping this screen's own list of values is clearer and safer.

For the print handler I considered the `eventHandler` helper, which already joins module and procedure and catches errors. It reports the source line where it was called, though, while this handler passes the `line` that `runPrint` keeps up to date, so that the box names the step that failed. Switching would lose that step. I therefore keep the explicit `try` and `catch` and take the procedure name from one constant, `kMarkupPrintHandler`. The scope's text is the module, a dot and that constant.

The order of evaluation deserves care, because several header values come from the database. Today the connection is obtained first and then the patient is bound. After that `SearchAccount`, `con.serverNow()`, `SlipPostingDay` and `GetExecutivePackage` run in that sequence. In the new form `SQLConnection()` is evaluated as an argument before the body of `markupSlipHeader` starts, and the body keeps the assignments in the same order. If one of those calls throws, the exception still leaves `openSlip` before any report is opened, exactly as now.

Two concrete inputs show the equivalence. Suppose the label at position 0 holds " 10045 " and the slip number is "C000123M". The present lines trim the label and give `hospNum` "10045" and `slipNumber` "C000123M". The new lines read the same element through `banner(kBannerHospNum)`, apply the same `Trim` and give the same two values. For the handler, the present concatenation yields "frmEntryMarkup.cmdPrintSave_Click", and the new one joins "frmEntryMarkup", a dot and "cmdPrintSave_Click" into the same text.

`markupPatient` stays deliberately thin. It dereferences the component slot on each call and returns a const reference, so it stores nothing, and a patient loaded later is picked up just as before. Both callers still bind the result to a local `patient`, so the lines that use it in `postingPlan` need no change. I chose names with "markup" in them for the functions and the handler constant because they share the `qx` namespace with much else, and a general name such as `loadedPatient` could more easily clash with something declared there.

The room keeps its source too. It comes from the patient's record and not from a label, and it keeps its own `Trim`, while station, age and sex are taken from the record untrimmed. I leave that difference alone, because evening it out could change what prints for a record with blanks around a value. The comment that explains why station, age and sex come from the admission's record moves along with those assignments, since it is still true there.

A test should pin down the header that reaches the slip. With padded text in the name, hospital number and doctor labels, the report's parameters should hold the trimmed values, TRANSTYPE should be "Original Copy", and the patient id should be the visit passed in. A second check can make the print fail and look for "cmdPrintSave_Click" in the error box. Both describe what the present lines already do, so they should hold before and after the restructuring.

@@ -19,14 +19,52 @@
 
 namespace {
 const QString kMarkupSaveModule = QStringLiteral("frmEntryMarkup");
+const QString kMarkupPrintHandler = QStringLiteral("cmdPrintSave_Click");
+
+// Positions in lblPatInfo of the labels the slip is filled from, and of the one for its number.
+constexpr int kBannerHospNum = 0;
+constexpr int kBannerName = 2;
+constexpr int kBannerDoctor = 3;
+constexpr int kBannerSlip = 5;
+
+// The record of the admission last loaded.
+const InpatientFile::Patient& markupPatient() { return *gComponents.gPatient; }
+
+// The slip's header: the banner's labels, the loaded patient's record, and the account and package
+// of the visit posted to.
+ChargeSlipHeader markupSlipHeader(Connection& con, const frmEntryMarkup& screen, const QString& slipNumber,
+                                  const QString& visit) {
+    const auto banner = [&screen](int index) -> QString { return Trim(screen.lblPatInfo[index]->text()); };
+    const InpatientFile::Patient& patient = markupPatient();
+    ChargeSlipHeader header;
+    header.name = banner(kBannerName);
+    header.patientId = visit;
+    header.hospNum = banner(kBannerHospNum);
+    header.room = Trim(patient.RoomNumber());
+    header.encoder = gEmployeeName;
+    header.transType = QStringLiteral("Original Copy");
+    header.printKey = gHostID;
+    header.slipNumber = slipNumber;
+    header.doctor = banner(kBannerDoctor);
+    header.company = SearchAccount(con, visit);
+    // The slip names the loaded patient's station, age and sex from the admission's record.
+    header.station = patient.Station();
+    header.age = patient.Age();
+    header.sex = patient.Sex();
+    header.requestDate = Format(QVariant(con.serverNow()), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
+    header.transDate = SlipPostingDay(con);
+    header.package = GetExecutivePackage(con, visit);
+    header.position = gEmployeePosition;
+    return header;
+}
 }
 
 QLineEdit* frmEntryMarkup::patientBox() const { return txtFind; }
 QString frmEntryMarkup::loadedPatientKey() const { return Trim(shownAdmission_); }
-QLabel* frmEntryMarkup::slipLabel() const { return lblPatInfo[5]; }
+QLabel* frmEntryMarkup::slipLabel() const { return lblPatInfo[kBannerSlip]; }
 
 CompanyMarkupScreen::PostingPlan frmEntryMarkup::postingPlan() {
-    const InpatientFile::Patient& patient = *gComponents.gPatient;
+    const InpatientFile::Patient& patient = markupPatient();
     PostingPlan plan;
     plan.patientKey = loadedPatientKey();
     plan.hospNum = patient.HospitalNumber();
@@ -60,41 +98,21 @@
 
 // Any error of the print, its save and its slip included, is shown with the step that failed.
 void frmEntryMarkup::cmdPrintSave_Click() {
-    const CommandScope command(kMarkupSaveModule + QStringLiteral(".cmdPrintSave_Click"));
+    const CommandScope command(kMarkupSaveModule + u'.' + kMarkupPrintHandler);
     int line = 0;
     try {
         runPrint(line);
     } catch (...) {
-        reportApplicationError(kMarkupSaveModule, QStringLiteral("cmdPrintSave_Click"), line);
+        reportApplicationError(kMarkupSaveModule, kMarkupPrintHandler, line);
     }
 }
 
 int frmEntryMarkup::slipCopies() const { return 1; }
 
 std::shared_ptr<report::Report> frmEntryMarkup::openSlip(const QString& slipNumber, const QString& visit) {
-    Connection& con = SQLConnection();
-    const InpatientFile::Patient& patient = *gComponents.gPatient;
-    ChargeSlipHeader header;
-    header.name = Trim(lblPatInfo[2]->text());
-    header.patientId = visit;
-    header.hospNum = Trim(lblPatInfo[0]->text());
-    header.room = Trim(patient.RoomNumber());
-    header.encoder = gEmployeeName;
-    header.transType = QStringLiteral("Original Copy");
-    header.printKey = gHostID;
-    header.slipNumber = slipNumber;
-    header.doctor = Trim(lblPatInfo[3]->text());
-    header.company = SearchAccount(con, visit);
-    // The slip names the loaded patient's station, age and sex from the admission's record.
-    header.station = patient.Station();
-    header.age = patient.Age();
-    header.sex = patient.Sex();
-    header.requestDate = Format(QVariant(con.serverNow()), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
-    header.transDate = SlipPostingDay(con);
-    header.package = GetExecutivePackage(con, visit);
-    header.position = gEmployeePosition;
     std::shared_ptr<report::Report> report;
-    SetChargeSlipReport(report, QStringLiteral("ChargeSlip.rpt"), header);
+    SetChargeSlipReport(report, QStringLiteral("ChargeSlip.rpt"),
+                        markupSlipHeader(SQLConnection(), *this, slipNumber, visit));
     return report;
 }
 
